When an answer stream ends without a callback, log line or failure text, the streaming client tests read the last element of an empty list, or an earlier backend case's text. They should fail cleanly instead, and name the backend case concerned, so that a regression is readable.

expectOneEnd waits for an entry in ends_, but it does so with EXPECT_TRUE, so a timeout is recorded and the function carries on. It then calls log_.lines().last(). If the client logs nothing, that list is empty, and last() on an empty QStringList is an assertion in a debug Qt and undefined behaviour otherwise. The cut-stream test has the same problem with failures_.front(). In these situations the test program probably dies instead of reporting which expectation fails.

The loop over the backend cases has a quieter weakness: ends_ is cleared for each case, but failures_ is not, and the check looks at failures_.last(). Suppose the silent case leaves "the backend cannot be reached (the request timed out)" and the refusing address then completes without any failure text of its own. The old text starts with the expected "the backend cannot be reached", so the present check passes on stale data. Once both lists are cleared and exactly one text is required, the same situation gives a size of 0 against 1 and fails.

I make the wait in expectOneEnd fatal and assert that the log is not empty before reading its last line. For a client that does not end, the result today is a failed wait followed by last() on what is probably an empty log; with the fatal wait it is one failure, and the function returns. The failure text gets its own check in the fixture, because the cut-stream test and the loop need the same thing: exactly one text, with the expected beginning. Merely guarding each access with isEmpty() would avoid the crash but would still accept the stale text. That check takes the mutex itself, which is safe because expectOneEnd has released it on return.

An ASSERT leaves only the function it stands in, so the loop has to look at HasFatalFailure() itself. I stop there, since all cases share one model and a late end could be counted for the next case. The Authorization check after the loop is then skipped, but the test has failed by that point. A SCOPED_TRACE with the expected text tells which case a failure belongs to, also for failures inside expectOneEnd. A client that behaves gives one end and one failure text per case, so the existing cases should pass as before.

@@ -145,14 +145,21 @@
     }
     /// Waits for the end; there must be no other, and one more line of the log.
     void expectOneEnd(const QString& logged) {
-        EXPECT_TRUE(waitFor([this] {
+        ASSERT_TRUE(waitFor([this] {
             const std::lock_guard lock(mutex_);
             return !ends_.isEmpty();
         }));
         const std::lock_guard lock(mutex_);
         EXPECT_THAT(ends_, ElementsAre("已完成"));
         EXPECT_EQ(log_.lines().size(), ++logged_);
+        ASSERT_FALSE(log_.lines().isEmpty());
         EXPECT_TRUE(log_.lines().last().startsWith(logged)) << log_.lines().last().toStdString();
+    }
+    /// Checks why the stream failed, once expectOneEnd has seen its end; there must be one reason alone.
+    void expectOneFailure(const char* expected) {
+        const std::lock_guard lock(mutex_);
+        ASSERT_EQ(failures_.size(), 1) << failures_.join("\n").toStdString();
+        EXPECT_TRUE(failures_.first().startsWith(expected)) << failures_.first().toStdString();
     }
 
     CapturedLog log_;
@@ -216,7 +223,7 @@
     server_.closeConnection();
     expectOneEnd("❌ 流式连接错误："); // the library takes such an end now for an error, now for a whole reply
     EXPECT_EQ(model_->responseText(), "half");
-    EXPECT_TRUE(failures_.front().startsWith("the answer broke off")) << failures_.front().toStdString();
+    expectOneFailure("the answer broke off");
 }
 
 TEST_F(StreamingClientTest, ABackendThatRefusesFailsOrIsSilentEndsTheStreamWithAReason) {
@@ -231,6 +238,7 @@
         {Reply::silence(), "the backend cannot be reached (the request timed out)"},
         {std::nullopt, "the backend cannot be reached"}};
     for (const auto& [reply, expected] : cases) {
+        SCOPED_TRACE(expected);
         // Only the silent case gets 200 ms, so it times out quickly. The others get 40 s, so they
         // cannot time out first.
         environment_.timeout = std::chrono::milliseconds(QByteArray(expected).contains("timed out") ? 200 : 40'000);
@@ -238,12 +246,15 @@
         // queue stays aligned with the cases.
         environment_.baseUrl = reply ? server_.baseUrl() : ScriptedHttpServer::refusingUrl();
         server_.enqueue(reply.value_or(Reply()));
-        // ends_ is cleared so expectOneEnd sees only this case's end, while logged_ keeps counting
-        // the log lines of earlier cases.
+        // Both lists are cleared so the checks see only this case's end and its reason, while
+        // logged_ keeps counting the log lines of earlier cases.
         ends_.clear();
+        failures_.clear();
         client()->start();
         expectOneEnd("❌ 流式连接错误：");
-        EXPECT_TRUE(failures_.last().startsWith(expected)) << failures_.last().toStdString();
+        expectOneFailure(expected);
+        if (HasFatalFailure())
+            return; // an end that comes late would count for the next case
     }
     EXPECT_EQ(server_.requests().front().header("Authorization"), std::nullopt) << "without a token";
 }
